Expanding a macro body promises three distinct answers, a write position that moves only after success, and no write at or past the end it is given. The tests that work directly on small buffers do not call that step, and the argument-writing test would not notice a byte written beyond the allowed room.

Please pin these promises down directly: bodies that just fit and bodies one character too long, missing arguments, consecutive expansions into one buffer, and expansion from a matched call's arguments. The argument-writing test should also detect writes outside its room. No existing check may be weakened.

The opening comment of the tests says that whole programs are preprocessed and compared, while `matchCall` and `emitArgument` are called directly on small buffers. `Macro::expand` sits between those two functions and is missing from that sentence. It is the function with the richest contract of the three, so this is the gap I want to close.

That contract is stated in the declaration of `expand`. It writes the body at `write`, never at or past `end`, and `write` moves only when the body was written. It answers `Expansion::Written`, `Expansion::MissingArgument` or `Expansion::NoRoom`. A whole-program comparison sees the finished output and the console text, but it does not see where `write` stands after a failure or which byte was touched beyond `end`.

The direct test of `emitArgument` has a related weakness. It zeroes a buffer of 16 bytes, passes `buffer + c.room` as the end, and compares the text up to the returned pointer. When the expected answer is none, it checks the null pointer and returns. In neither branch does it look at the bytes from the end of the room onwards.

The row `NoRoomForTheClosingQuote` shows the consequence. The argument is `abc`, the mode is `QuoteMode::Single` and the room is 4. Suppose `emitArgument` wrote all five characters `'abc'` and only then answered none. The closing quote would land at index 4, the first byte outside the room, yet the present test passes because the answer is null. If the buffer is filled with `~` beforehand and the tail from index 4 is compared with twelve `~` characters, the same fault makes the test fail.

For that reason I fill the buffers with a known character instead of zeros. A zero would be a poor marker, since a stray terminating NUL is one of the likeliest bytes to be written past the end, and it would look exactly like an untouched zero. The character `~` occurs in none of the texts that these direct calls write, so a byte that still holds it has not been written. The tail check goes before the branch on `c.written`, so it covers the failing rows as well as the successful ones.

An alternative would be to leave all this to an address sanitizer. That would catch a write past the whole allocation, but not a write past `end` inside a larger buffer, and a larger buffer is what a line being built up amounts to. A buffer with a checked tail tests the contract in its own terms and needs no special build.

For `expand` I use a table in the style already used for `matchCall` and `emitArgument`. Each row holds a body, its arguments, a room, the expected answer and the written text. Most rows come in pairs, one with exactly enough room and one with a single character less. The body `(#0)` with `abc` needs 5 characters: with a room of 5 the answer is `Written` and the text is `(abc)`, and with a room of 4 the answer is `NoRoom` and the write pointer is still at the start.

The pairs cover the different ways in which a body produces characters: plain text, a reference, a quoted reference, a range with its commas, a range that quotes each argument, and an escaped character. Each of these may have a bounds check of its own in the implementation, so one pair for plain text would say little about the others. A further row gives the range `#0..n` with `a` and `b` a room of 1, so that the comma itself is the first character without a place.

Two rows answer `Written` with nothing written: an empty body, and a reference to an empty argument. They matter because the write pointer does not move there either. A caller that judged success by comparing pointers would be wrong, and these rows record that only the returned value tells the cases apart.

For a missing argument I use `#1` and `a#1b` with the single argument `x` and a room of 8, which is ample, so the answer cannot depend on whether the room or the argument is examined first. In `a#1b` the `a` may already be in the buffer when the reference fails. I check only that `write` has not moved and that the tail is untouched. What a failed expansion leaves inside its room is not promised, and a test should not turn it into a promise.

The table starts each row with a fresh buffer, so one separate test expands several times into the same one. With a room of 8 and the argument `ab`, the body `[#0]` writes `[ab]`, then `zz#1` fails for a missing argument, then `#0#0#0#0` fails because its 8 characters do not fit into the 4 that remain. Both failures must leave `write` after `[ab]`. A second `[#0]` then fills the room exactly and gives `[ab][ab]`. That is the sequence in which a pointer moved by a failure would do real damage.

Another test joins `matchCall` and `expand` on one argument list. On the line `F(a,(b,c))F(x)` the body `#1|#0` gives `(b,c)|a` for the first call. The second call supplies only `x`, so `#1` must be reported as missing. If an argument of the first call survived in the list, `#1` could still find something, so the test shows that the replacement promised for a match also reaches the expansion.

The test of `matchCall` currently collects the argument texts with a loop of its own. I want the same reading after an expansion, to confirm that the arguments were left as they were, so the loop becomes a small shared function and the comparison with `c.arguments` stays the same. A counterpart builds a `NodeList` from strings. The list owns its elements, so the new nodes need no cleanup in the tests.

The missing-argument cases print their message, because the comment on `MissingArgument` says that it has been printed by the time the answer comes back. A passing run therefore shows some error text in the test log. I leave it uncaptured, since the opening comment already assigns console text to the whole-program tests and the direct tests are about answers, pointers and bytes. Finally, the opening comment has to name `expand` too, or it would be incomplete once these tests exist.

@@ -1,6 +1,6 @@
 /*
  * Tests macro expansion at two levels: whole programs are preprocessed and their output, console
- * text and success compared, while matchCall and emitArgument are called directly on small
+ * text and success compared, while matchCall, expand and emitArgument are called directly on small
  * buffers. A definition line leaves an empty line behind, which is why the expected outputs start
  * with line feeds. A line in which a call was expanded is gone through again, so an expected text
  * often depends on which pass meets a character.
@@ -20,6 +20,22 @@
 
 // `depth` calls of F, each the argument of the one around it.
 std::string nestedCalls(size_t depth) { return repeated("F(", depth) + "x" + repeated(")", depth); }
+
+// The content of a buffer before a direct call writes into it. No text written there holds a '~',
+// so a byte that still is one was left alone; a stray NUL shows as well.
+std::string untouched(size_t size) { return std::string(size, '~'); }
+
+void appendTexts(NodeList& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) list.append(new TextNode(text.c_str()));
+}
+
+std::vector<std::string> textsOf(const NodeList& list) {
+    std::vector<std::string> texts;
+    for (ListNode* node = list.head; node != nullptr; node = node->next) {
+        texts.push_back(static_cast<TextNode*>(node)->text());
+    }
+    return texts;
+}
 
 // The body of the macro follows this text directly and no line feed ends the message, so two
 // failures stand back to back in the expected console.
@@ -191,11 +207,7 @@
     EXPECT_EQ(static_cast<size_t>(read - line.data()), c.consumed);
     EXPECT_EQ(line, c.text);
     if (!c.matches) return;
-    std::vector<std::string> got;
-    for (ListNode* node = arguments.head; node != nullptr; node = node->next) {
-        got.push_back(static_cast<TextNode*>(node)->text());
-    }
-    EXPECT_EQ(got, c.arguments);
+    EXPECT_EQ(textsOf(arguments), c.arguments);
 }
 
 // In F(a,(b,c),d) the inner comma lies one parenthesis deeper and does not split, which gives
@@ -220,6 +232,97 @@
         CallCase{"TextShorterThanTheName", "FGH", "FG", false, {}, 0}),
     PrepCaseName());
 
+struct ExpandCase {
+    const char* name;
+    const char* body;
+    std::vector<std::string> arguments;
+    size_t room;
+    Expansion answer;
+    // Empty unless the body was written, since the write pointer must then stay put.
+    std::string written;
+};
+
+class ExpandBody : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandBody, MovesOnlyPastAWrittenBodyAndStaysWithinTheRoom) {
+    const ExpandCase& c = GetParam();
+    Macro macro("F", c.body);
+    NodeList arguments;
+    appendTexts(arguments, c.arguments);
+    std::string buffer = untouched(32);
+    char* write = buffer.data();
+    EXPECT_EQ(macro.expand(write, buffer.data() + c.room, arguments), c.answer);
+    // What a failed body leaves inside the room is open; only the pointer and the bytes from the
+    // end on are promised.
+    ASSERT_EQ(static_cast<size_t>(write - buffer.data()), c.written.size());
+    EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
+    EXPECT_EQ(buffer.substr(c.room), untouched(buffer.size() - c.room));
+    EXPECT_EQ(textsOf(arguments), c.arguments);
+}
+
+// Most rows come in pairs: the room that fits exactly, then one character less. The two rows that
+// write nothing and still answer Written show that the pointer alone does not tell success.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandBody,
+    ::testing::Values(
+        ExpandCase{"TextFits", "abc", {""}, 3, Expansion::Written, "abc"},
+        ExpandCase{"TextPastTheEnd", "abc", {""}, 2, Expansion::NoRoom, ""},
+        ExpandCase{"ReferenceFits", "(#0)", {"abc"}, 5, Expansion::Written, "(abc)"},
+        ExpandCase{"TextAfterAReferencePastTheEnd", "(#0)", {"abc"}, 4, Expansion::NoRoom, ""},
+        ExpandCase{"QuotedFits", "#\"#0", {"abc"}, 5, Expansion::Written, "\"abc\""},
+        ExpandCase{"QuotedPastTheEnd", "#\"#0", {"abc"}, 4, Expansion::NoRoom, ""},
+        ExpandCase{"RangeFits", "#0..n", {"a", "b", "c"}, 5, Expansion::Written, "a,b,c"},
+        ExpandCase{"RangePastTheEnd", "#0..n", {"a", "b", "c"}, 4, Expansion::NoRoom, ""},
+        ExpandCase{"CommaOfARangePastTheEnd", "#0..n", {"a", "b"}, 1, Expansion::NoRoom, ""},
+        ExpandCase{
+            "QuotedRangeFits", "#'#1..n", {"x", "y", "z"}, 7, Expansion::Written, "'y','z'"},
+        ExpandCase{"QuotedRangePastTheEnd", "#'#1..n", {"x", "y", "z"}, 6, Expansion::NoRoom, ""},
+        ExpandCase{"EscapeFits", "##,#0", {"5"}, 2, Expansion::Written, "#0"},
+        ExpandCase{"TextAfterAnEscapePastTheEnd", "##,#0", {"5"}, 1, Expansion::NoRoom, ""},
+        ExpandCase{"EmptyBody", "", {"x"}, 4, Expansion::Written, ""},
+        ExpandCase{"EmptyArgument", "#0", {""}, 4, Expansion::Written, ""},
+        ExpandCase{"MissingArgument", "#1", {"x"}, 8, Expansion::MissingArgument, ""},
+        ExpandCase{"MissingAfterText", "a#1b", {"x"}, 8, Expansion::MissingArgument, ""}),
+    PrepCaseName());
+
+// Both failures must leave the pointer after the first [ab], or the second one would not fill the
+// room of 8 exactly.
+TEST(ExpandBody, GoesOnWhereTheLastWrittenBodyEnded) {
+    Macro bracketed("B", "[#0]");
+    Macro missing("M", "zz#1");
+    Macro wide("W", "#0#0#0#0");
+    NodeList arguments;
+    appendTexts(arguments, {"ab"});
+    std::string buffer = untouched(32);
+    char* write = buffer.data();
+    const char* end = buffer.data() + 8;
+    EXPECT_EQ(bracketed.expand(write, end, arguments), Expansion::Written);
+    EXPECT_EQ(missing.expand(write, end, arguments), Expansion::MissingArgument);
+    EXPECT_EQ(write - buffer.data(), 4);
+    EXPECT_EQ(wide.expand(write, end, arguments), Expansion::NoRoom);
+    EXPECT_EQ(write - buffer.data(), 4);
+    EXPECT_EQ(bracketed.expand(write, end, arguments), Expansion::Written);
+    EXPECT_EQ(write - buffer.data(), 8);
+    EXPECT_EQ(buffer, "[ab][ab]" + untouched(24));
+}
+
+// The second call supplies only argument 0, so #1 must not find the (b,c) of the first.
+TEST(ExpandBody, TakesTheArgumentsOfTheLastMatchedCall) {
+    Macro macro("F", "#1|#0");
+    std::string line = "F(a,(b,c))F(x)";
+    char* read = line.data();
+    NodeList arguments;
+    std::string buffer = untouched(32);
+    char* write = buffer.data();
+    const char* end = buffer.data() + 16;
+    ASSERT_TRUE(macro.matchCall(read, arguments));
+    EXPECT_EQ(macro.expand(write, end, arguments), Expansion::Written);
+    EXPECT_EQ(std::string(buffer.data(), write), "(b,c)|a");
+    ASSERT_TRUE(macro.matchCall(read, arguments));
+    EXPECT_EQ(macro.expand(write, end, arguments), Expansion::MissingArgument);
+    EXPECT_EQ(std::string(buffer.data(), write), "(b,c)|a");
+}
+
 struct EmitCase {
     const char* name;
     QuoteMode mode;
@@ -231,9 +334,11 @@
 
 TEST_P(EmitArgument, QuotesAsTheModeSaysWithinTheRoom) {
     const EmitCase& c = GetParam();
-    char buffer[16] = {};
+    std::string buffer = untouched(16);
     TextNode argument("abc");
-    char* after = emitArgument(buffer, buffer + c.room, argument, c.mode);
+    char* after = emitArgument(buffer.data(), buffer.data() + c.room, argument, c.mode);
+    // Holds for a refused argument too, so it comes before the answer is looked at.
+    EXPECT_EQ(buffer.substr(c.room), untouched(buffer.size() - c.room));
     if (c.written == nullptr) {
         EXPECT_EQ(after, nullptr);
         return;
@@ -241,7 +346,7 @@
     ASSERT_NE(after, nullptr);
     // The text is taken up to the returned pointer, because no NUL is counted in the room: abc
     // fits into 3.
-    EXPECT_EQ(std::string(buffer, after), c.written);
+    EXPECT_EQ(std::string(buffer.data(), after), c.written);
 }
 
 // The text takes 3 characters and a pair of quotes makes it 5. With a room of 4 the opening quote
@@ -252,7 +357,9 @@
                       EmitCase{"Double", QuoteMode::Double, 5, "\"abc\""},
                       EmitCase{"Single", QuoteMode::Single, 5, "'abc'"},
                       EmitCase{"NoRoomForTheText", QuoteMode::None, 2, nullptr},
-                      EmitCase{"NoRoomForTheClosingQuote", QuoteMode::Single, 4, nullptr}),
+                      EmitCase{"NoRoomForTheClosingQuote", QuoteMode::Single, 4, nullptr},
+                      EmitCase{"NoRoomForTheClosingDoubleQuote", QuoteMode::Double, 4, nullptr},
+                      EmitCase{"RoomLeftOver", QuoteMode::None, 8, "abc"}),
     PrepCaseName());
 
 }  // namespace
